The reader benchmark always measures all five ways of reading the pack, even when someone is working on just one of them. Trying a change to the mapped views means sitting through the ifstream and copying reads on each run. Please add an option `-w WAY` that restricts a run to the ways whose name in the table contains the given text. The extracted files must stay in the table, because the ratios are taken against them. A text that matches no way should be refused with the list of names, before any pack is written. Runs without `-w` should measure what they measure today.

Today `run` takes a round count and an entry size, and it builds a fixed list of five `Way` values: the extracted files, the views, the two copying reads and `std::ifstream`. The option loop in `main` knows `-r` and `-m`, so there is no means of asking for fewer ways. The only way to shorten a run is to lower the rounds or the entry size, and both make the numbers less useful for the one way that is being worked on.

Selecting by a piece of the name suits this program best. The names are already what the user reads in the table, so no second set of identifiers has to be kept in step with them. A numeric index would be shorter to type, but its meaning would shift whenever the list is reordered. One text can also pick a related group: `copying` keeps both copying reads. The match is case-sensitive through `std::strstr`, which is enough for names that the user can copy from the output.

The extracted files need special treatment. They sit at index 0, and `ways[0].run(setup)` supplies the checksum that the other ways have to equal. They are also the base of the ratio column, so dropping them would leave another way in that role and silently change what the ratio means. `selectWays` therefore starts removing at the second element and leaves the first in place whatever the text is. The remaining ways keep their order.

The check for a match covers the whole list, including the first element. That makes `-w extracted` a valid request that leaves a single row, which is a reasonable way to look at the floor alone. When no name contains the text, the function returns false before it removes anything, so the caller can still print all five names. A mistyped text must be an error: quietly measuring just the extracted files would look like a successful run that had lost its subject.

The order inside `run` matters as well. At present the temporary directory and the pack come first and the list of ways comes afterwards. If I kept that order, a typing mistake would be reported only after the pack and its files had been written, at 32 MiB per entry by default. The list does not depend on `setup`, since each function receives it as an argument when it is called. I can therefore build and filter the list first, and create the directory only once the selection is known to be good. Returning 2 matches what `main` already returns for bad options.

Take `-w mapped` as an example. Under the present loop, `-w` equals neither `-r` nor `-m`, so the pair is skipped without a word and all five ways go into the list. With the option in place, the list holds two: `extracted files, read() 1 MiB` and `views (mapped)`. For `-w mmap`, the present program again goes on with five ways, whereas the new one prints that no way's name contains "mmap", lists the five names and returns 2 without making a pack.

The default is an empty text, and `std::strstr` finds an empty string in every name, so a run without the option keeps the full list and needs no separate branch. An explicitly empty argument behaves the same. If `-w` is given twice, the last one wins, as it does for the other two options. A final `-w` without a value is ignored, which is what the comment above the loop already says about a last argument. The usage text and the comment at the top both have to mention the option.

A check of this should pin down four runs with small values such as `-r 1 -m 1`: no `-w` gives five rows, `-w copying` gives three rows with the extracted files first, `-w extracted` gives one row, and an unknown text gives exit status 2 and no "making a pack" line. The code that times the rounds probably needs no change, provided it takes its bounds from the size of the list and not from a fixed five, which I still have to confirm.

@@ -5,7 +5,11 @@
 // Rounds alternate the ways; the table gives medians and their ratio to
 // the extracted files.
 //
-//   build/bench/reader_bench [-r ROUNDS] [-m MIB_PER_ENTRY]
+//   build/bench/reader_bench [-r ROUNDS] [-m MIB_PER_ENTRY] [-w WAY]
+//
+// -w measures only the ways whose name in the table contains WAY, e.g.
+// "-w mapped" or "-w copying", and always the extracted files, which the
+// ratios are taken against.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -212,11 +216,21 @@
   return values[values.size() / 2];
 }
 
-int run(int rounds, size_t entryBytes) {
-  test::TempDir dir;
-  std::printf("making a pack of %d x %zu MiB and its files in %s\n", kEntries,
-              entryBytes >> 20, dir.path().string().c_str());
-  const Setup setup = makeSetup(dir.path(), entryBytes);
+// Removes the ways whose name does not contain |only|, except the first: the extracted files give
+// the expected checksum and the base of the ratios. An empty |only| keeps every way. Returns false,
+// with |*ways| unchanged, when no name contains |only|.
+bool selectWays(const char* only, std::vector<Way>* ways) {
+  const auto matches = [only](const Way& way) {
+    return std::strstr(way.name, only) != nullptr;
+  };
+  if (std::none_of(ways->begin(), ways->end(), matches)) return false;
+  ways->erase(std::remove_if(ways->begin() + 1, ways->end(),
+                             std::not_fn(matches)),
+              ways->end());
+  return true;
+}
+
+int run(int rounds, size_t entryBytes, const char* only) {
   std::vector<Way> ways = {
       {"extracted files, read() 1 MiB", throughFiles, {}},
       {"views (mapped)", throughViews, {}},
@@ -224,6 +238,18 @@
       {"copying read, whole entry", throughWholeReads, {}},
       {"std::ifstream, whole entry (before)", throughIfstream, {}},
   };
+  // Selected before the pack is made, so a mistyped name is reported at once.
+  if (!selectWays(only, &ways)) {
+    std::fprintf(stderr,
+                 "reader_bench: no way's name contains \"%s\"; the ways are:\n",
+                 only);
+    for (const Way& way : ways) std::fprintf(stderr, "  %s\n", way.name);
+    return 2;
+  }
+  test::TempDir dir;
+  std::printf("making a pack of %d x %zu MiB and its files in %s\n", kEntries,
+              entryBytes >> 20, dir.path().string().c_str());
+  const Setup setup = makeSetup(dir.path(), entryBytes);
   // One round unmeasured puts everything in the page cache.
   const uint64_t expected = ways[0].run(setup);
   // Each way runs once, unmeasured, and must give the checksum of the extracted files before any
@@ -269,20 +295,24 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   long mib = 32;
+  const char* only = "";  // part of a way's name; empty for every way
   // Options are read in pairs. An unknown flag, or a last argument without a value, is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-r") == 0) {
       rounds = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "-m") == 0) {
       mib = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      only = argv[i + 1];
     }
   }
   // A number that does not parse becomes 0, so it gets the usage message.
   if (rounds < 1 || mib < 1 || mib > 64) {
     std::fprintf(stderr,
-                 "usage: reader_bench [-r ROUNDS] [-m MIB_PER_ENTRY (1-64)]\n");
+                 "usage: reader_bench [-r ROUNDS] [-m MIB_PER_ENTRY (1-64)] "
+                 "[-w WAY]\n");
     return 2;
   }
   // At the default, 32 << 20 gives 33554432 bytes per entry.
-  return scrpack::run(rounds, static_cast<size_t>(mib) << 20);
-}
+  return scrpack::run(rounds, static_cast<size_t>(mib) << 20, only);
+}
